When the rewarded-video sample plays itself in a headless run or a scene test, it gives no account of what happened. If the video panel or its close button is missing at closing time, the script skips the tap silently, and the run looks the same as a good one.

Have the unattended run write to stderr at each step what it is doing and the state of the desk, including when the panel is not up. It should also report the result shortly after the closing step. The taps, their times and the on-screen texts must stay as they are.

The demo script has three steps: it taps the play button at 0.2 s, taps the fixed point {640, 300} at 2.0 s, and calls tapVideoCloseButton at 6.5 s. None of them leaves a trace. The weakest is the last one: it looks up SimulatedVideoOverlay::kCanvasName, then "Dim/Close" under it, and if either lookup gives nullptr it simply does nothing. The comment there says so openly, but whoever reads the output of a headless run is never told.

The 2.0 s step has a quieter version of the same problem. Its tap is meant for the blank part of the panel, but it goes to a screen point and not to a widget. If the panel is not up, the tap is still injected and lands on whatever lies at that point. Nothing in the run shows that it missed the ad.

DemoScript only runs its steps when nobody is at the keyboard, so the reader of this information has a console and not a window. That makes stderr the right place, and std::fprintf needs only <cstdio>. I could put the messages into the on-screen log instead, but that text belongs to VideoDesk, and its note function is private. Mixing script remarks with the provider's events would also change what the sample displays. A window run stays silent, because the steps do not run there.

One small helper, reportDemo, writes a single line per step, so all reports have the same shape and can be searched for by their prefix. It takes the desk by const reference and reads only public members: simulated(), status(), coins and log(). I include whether the provider is the simulated one because simulated() returns nullptr for any other, and that is the most likely innocent reason for a missing panel. The log keeps its newest line first, so front() is the latest event; an empty log must be checked for before that call, and it prints as "none".

In tapVideoCloseButton the two failures deserve different words. A missing panel suggests that the video never started, is already closed or comes from another provider, whereas a panel without "Dim/Close" suggests that the panel's layout has changed and this path is stale. I keep both lookups and the tap as they are, and split the result into a report with an early return or a report followed by the tap. The function needs the desk as a second parameter, which is harmless because it sits in the unnamed namespace and its call is in the 6.5 s step.

A report made at the moment of the close tap cannot show its effect, since InputInjector only queues events and they become state at the next frame start. I therefore want one more step at 7.0 s that injects nothing and only reports. Half a second is ample for the queued tap to be handled, and the coins and the newest event at that point tell whether the reward was paid. A run that stops before 7.0 s just lacks that last line.

Take a run where another provider is installed and no panel exists at 6.5 s. Today close is nullptr, no tap is made and nothing is written. With the reports, the line begins "sample-video demo: no close tap: the video panel is not on screen | provider other | status", followed by the desk's status and coins. In a run where the panel is up, today's output is just as empty, while the new line begins "sample-video demo: tap the close button | provider simulated", and the 7.0 s line shows the coins, 50 if the one reward was paid.

The references captured by the steps are the same kind the callbacks already hold, so the lifetime rule does not change. Log lines may carry rich-text tags, which would appear raw on the console; I accept that, and passing them as a %s argument keeps any percent sign in them harmless. A test could capture stderr and pin the missing-panel wording, and check that the taps still lead to the same coins and events as before. The file's opening comment describes the script, so it should mention the reports too.

@@ -3,10 +3,12 @@
  * same, so the panels keep no state of their own; a LateRefresh callback reads the desk and
  * rewrites the labels, switches and log, whichever way a change came in. The callbacks hold the
  * desk and the widgets by reference, so these must live as long as the callbacks. The demo script
- * takes the same path by tapping the play button, then the video, then its close button.
+ * takes the same path by tapping the play button, then the video, then its close button. It
+ * reports each step on stderr, so that an unattended run shows where it went wrong.
  */
 #include "samples/VideoSample.h"
 
+#include <cstdio>
 #include <string>
 
 #include "engine/input/InputInjector.h"
@@ -34,12 +36,30 @@
     return RectSpec::at({0, 1}, {w, h}, {x, -y}, {0, 1});
 }
 
+// One line on stderr for a step of the demo script, with the desk's state at that moment. Only
+// the script calls it, so nothing is written while a player uses the sample in a window.
+void reportDemo(const VideoDesk& desk, const char* step) {
+    // The desk keeps its newest line first.
+    const std::string newest = desk.log().empty() ? "none" : desk.log().front();
+    std::fprintf(stderr,
+                 "sample-video demo: %s | provider %s | status %s | coins %d | newest event: %s\n",
+                 step, desk.simulated() ? "simulated" : "other", desk.status().c_str(), desk.coins,
+                 newest.c_str());
+}
+
 // The panel's close button, wherever the panel was built.
-void tapVideoCloseButton(Scene& s) {
+void tapVideoCloseButton(Scene& s, const VideoDesk& desk) {
     // Looked up by name at the moment of the tap, as the panel may not be there; if the panel or
-    // its button is missing, nothing is tapped.
+    // its button is missing, nothing is tapped and the report says which of the two it was.
     Entity* panel = s.find(SimulatedVideoOverlay::kCanvasName);
-    if (Entity* close = panel ? panel->findPath("Dim/Close") : nullptr) DemoScript::tapOn(*close);
+    Entity* close = panel ? panel->findPath("Dim/Close") : nullptr;
+    if (!close) {
+        reportDemo(desk, panel ? "no close tap: the video panel has no Dim/Close"
+                               : "no close tap: the video panel is not on screen");
+        return;
+    }
+    reportDemo(desk, "tap the close button");
+    DemoScript::tapOn(*close);
 }
 
 }  // namespace
@@ -126,14 +146,24 @@
     auto& demo = deskEntity.addComponent<DemoScript>();
     // If nothing is loaded yet, this one tap makes the desk log a load request and then a play
     // request.
-    demo.at(0.2f, [&play] { DemoScript::tapOn(play.entity()); })
+    demo.at(0.2f,
+            [&desk, &play] {
+                reportDemo(desk, "tap the play button");
+                DemoScript::tapOn(play.entity());
+            })
         .at(2.0f,
-            [] {
+            [&s, &desk] {
+                const bool panelUp = s.find(SimulatedVideoOverlay::kCanvasName) != nullptr;
+                reportDemo(desk, panelUp ? "tap the video"
+                                         : "tap the video, but its panel is not on screen");
                 // A fixed screen point, not a widget: the tap is meant for the blank part of the
                 // panel, which counts as a click on the ad.
                 InputInjector::tap(0, {640, 300});
             })
-        .at(6.5f, [&s] { tapVideoCloseButton(s); });
+        .at(6.5f, [&s, &desk] { tapVideoCloseButton(s, desk); })
+        // An injected tap takes effect in the next frame at the earliest, so the result is
+        // reported in a step of its own.
+        .at(7.0f, [&desk] { reportDemo(desk, "result after the close step"); });
 }
 
 }  // namespace sd::samples
